On the demo's settings screen, the states of the controls are hard to tell apart. A focused tab, value button or slider thumb differs from an unfocused one by a slightly lighter shade only, and "off with focus" looks like something halfway to "on". A disabled thumb is nearly as bright as a usable one and keeps the same bright outline. Give focused tabs, value buttons and thumbs a clear mark of their own, and make disabled thumbs look dimmed. Picture names, sizes, cell order and layers must stay as they are, and so must the remaining states.

Each tab, value button and thumb on this screen is drawn from a strip of six cells in a fixed order: off, on, off with focus, on with focus, disabled, disabled and on. The only data behind a state is one entry in `kTops` and one in `kBottoms`. Everything else that depends on the state is decided inside the drawing functions by testing `state >= 4`, and `PickThumb` makes no such test at all.

Focus is the first weakness. The top colour is (70, 84, 120) for off, (96, 116, 160) for off with focus and (120, 150, 210) for on. The focused face therefore lies between off and on in every channel, so a player moving through the page with the keyboard sees a control that seems half switched on. On with focus is only the "on" colour made lighter again. Nothing but the shade says where the focus is, and `Plate` draws the same outline for all four enabled states.

Disabled thumbs are the second weakness. `PickThumb` mixes the state's top colour halfway to white, which almost removes the difference the table provides. For off, the mix gives about (162, 169, 187) at the top of the face. For disabled, it gives about (162, 162, 165). The outline is `Argb(255, 240, 244, 255)` in both cases, while `Plate` lowers its own outline from alpha 220 to 120 when a button is disabled. A slider that cannot be moved thus shows a thumb that looks ready to be dragged.

Both problems come from the same place: a state is only a pair of gradient colours, and each function adds its own rule or forgets to. I want a state to carry its whole look. A `Look` struct holds the face gradient, the button outline, the pattern ink, the thumb outline, the amount of white in a thumb's face and whether the focus is there. `kLooks` lists the six of them in cell order, and the drawing functions take a `const Look&` instead of an index.

The smaller alternative is to keep the two arrays and add `state == 2 || state == 3` to `Plate` and `PickThumb`, plus another `state >= 4` to `PickThumb`. That would work, but it spreads the meaning of the index numbers further, and this spreading is how the thumb missed its disabled look. Another option is to choose stronger face colours for the focused states. I reject it because the face already expresses off and on, and a third hue there would still compete with that meaning.

The mark for focus is a ring inside the outline, drawn by one helper, `FocusRing`, for buttons and thumbs alike. A plain gold line would stand out on a dark blue button, but it would be weak on the pale top of a thumb. The helper therefore first lays a dark translucent band 3 pixels wide, starting 2 pixels from the cell's edge, and then a gold line 1.2 pixels wide starting 3 pixels from the edge. The line has a dark border on both sides, so it reads on either kind of face.

The corner radii need care. The dark band uses the control's radius less 1, and the gold line uses the radius less 2. A thumb has radius 4, so its band has radius 3 with width 3, which leaves an inner radius of exactly zero. The screen pattern on the tab already calls `RoundFrame` with radius 2 and width 2, so that case is in use today. A wider band would ask for a negative inner radius, which I prefer not to depend on.

The value button has a further constraint, because its `%zoom` layer is `Rect{10, 8, 50, 20}` in a 60 by 28 cell. That rectangle is probably the part that stretches when the button is drawn at another size, so no curve of the ring should reach into it. With radius 6, the band's corners start at 2 and end at 7 on the left and top. On the bottom they begin at 21, and on the right at 53. All of them stay outside the stretched rows and columns, so the ring should stretch as straight lines.

On a tab the ring is part of the plate, so the pattern is drawn over it afterwards. The band stays within the first 5 pixels inside each edge of the 120 by 36 cell, and the screen pattern spans 46 to 74 across and starts at 8 down, so the two do not meet. The other two patterns should clear it as well, which is worth a look in the finished picture. On the 14 by 14 thumb of the scroll bar the ring leaves a middle of 4 by 4 pixels, which is small but still shows the face.

For a concrete case, take the focused, switched-off value button, cell 2 of its strip, and the pixel 3 to the right of the cell's left edge at row 14. Under the present lines it is simply the face gradient, somewhere between (96, 116, 160) and (50, 64, 100). Under the new lines the gold line covers that pixel completely at alpha 255, so it should come out as (255, 214, 120). The same pixel in cell 0 keeps its face colour, because the off look has `focused` set to false.

For the disabled thumb, the white share drops from 0.5 to 0.2. The top of the face goes from about (162, 162, 165) to about (107, 107, 112), and its alpha from about 217 to 195. The outline becomes `Argb(120, 150, 150, 156)`. Enabled thumbs keep the share of 0.5 and the bright outline, so an off or on thumb without focus is drawn with the same colours as before. The disabled tabs and value buttons also keep their values, since alpha 120 for the outline and the grey ink move into the table unchanged.

The layout of the files must not move, because the screen that reads these strips depends on it. `States` still yields one cell per state, now by walking `kLooks`, so the order of that table is the order of the cells, and its comment has to say so. The paths, the cell widths passed to `WritePicture` and the layers stay the same. `PatternCell` only passes the look through to its `draw` function. Since the code names `std::uint32_t` and `std::function` directly, I also include `<cstdint>` and `<functional>` here instead of relying on `canvas.h` for them.

A test should pin the strip sizes first: 720 by 108 for the tabs, 360 by 28 for the value button, 84 by 24 and 84 by 14 for the thumbs. It should then check that cells 2 and 3 of each strip contain the gold line at 3 pixels from the left edge at mid-height, and that the other four cells do not. For the thumbs, it should check that the disabled cell is darker near the top than the off cell. Comparing cells 0 and 1 with the earlier pictures would confirm that the plain states are untouched.

@@ -1,5 +1,7 @@
 // The demo's pictures of the settings screen: the window with the page area, the page tabs, the
 // value buttons of the choice lists, the sliders and the scroll bar of the font list.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,47 @@
 using demo::Strip;
 using demo::WritePicture;
 
-// Looks of a button by state: off, on, off with focus, on with focus, disabled, disabled and on.
-const std::uint32_t kTops[6] = {Argb(235, 70, 84, 120),  Argb(245, 120, 150, 210), Argb(240, 96, 116, 160),
-                                Argb(250, 150, 180, 235), Argb(180, 70, 70, 76),    Argb(190, 96, 96, 104)};
-const std::uint32_t kBottoms[6] = {Argb(235, 36, 44, 70),  Argb(245, 60, 86, 150),  Argb(240, 50, 64, 100),
-                                   Argb(250, 80, 110, 180), Argb(180, 40, 40, 44),  Argb(190, 56, 56, 62)};
+// How a control looks in one of its states.
+struct Look {
+  std::uint32_t top, bottom;  // the face's gradient
+  std::uint32_t frame;        // the outline of a button
+  std::uint32_t ink;          // the pattern on a tab
+  std::uint32_t edge;         // the outline of a thumb
+  double shine;               // how far the top of a thumb's face goes to white
+  bool focused;               // whether the focus ring is drawn
+};
 
-Canvas Plate(int w, int h, int state, double radius) {
+const std::uint32_t kFrame = Argb(220, 230, 236, 255);
+const std::uint32_t kDimFrame = Argb(120, 230, 236, 255);
+const std::uint32_t kInk = Argb(255, 245, 248, 255);
+const std::uint32_t kDimInk = Argb(200, 150, 150, 156);
+const std::uint32_t kEdge = Argb(255, 240, 244, 255);
+const std::uint32_t kDimEdge = Argb(120, 150, 150, 156);
+
+// The looks in the order of a strip's cells: off, on, off with focus, on with focus, disabled,
+// disabled and on.
+const Look kLooks[6] = {
+    {Argb(235, 70, 84, 120), Argb(235, 36, 44, 70), kFrame, kInk, kEdge, 0.5, false},
+    {Argb(245, 120, 150, 210), Argb(245, 60, 86, 150), kFrame, kInk, kEdge, 0.5, false},
+    {Argb(240, 96, 116, 160), Argb(240, 50, 64, 100), kFrame, kInk, kEdge, 0.5, true},
+    {Argb(250, 150, 180, 235), Argb(250, 80, 110, 180), kFrame, kInk, kEdge, 0.5, true},
+    {Argb(180, 70, 70, 76), Argb(180, 40, 40, 44), kDimFrame, kDimInk, kDimEdge, 0.2, false},
+    {Argb(190, 96, 96, 104), Argb(190, 56, 56, 62), kDimFrame, kDimInk, kDimEdge, 0.2, false}};
+
+// The mark of the focus: a gold line inside the outline of a control that fills the canvas, on a
+// dark band so that it shows on dark and pale faces alike. The radius is the control's own, 4 or
+// more, so that the band's inner corners do not turn inside out.
+void FocusRing(Canvas& c, double radius) {
+  const int w = c.Width(), h = c.Height();
+  c.RoundFrame(Rect{2, 2, w - 2, h - 2}, radius - 1, 3, Argb(170, 14, 16, 30));
+  c.RoundFrame(Rect{3, 3, w - 3, h - 3}, radius - 2, 1.2, Argb(255, 255, 214, 120));
+}
+
+Canvas Plate(int w, int h, const Look& look, double radius) {
   Canvas c(w, h);
-  c.RoundRect(Rect{1, 1, w - 1, h - 1}, radius, kTops[state], kBottoms[state]);
-  c.RoundFrame(Rect{1, 1, w - 1, h - 1}, radius, 1.2, Argb(state >= 4 ? 120 : 220, 230, 236, 255));
+  c.RoundRect(Rect{1, 1, w - 1, h - 1}, radius, look.top, look.bottom);
+  c.RoundFrame(Rect{1, 1, w - 1, h - 1}, radius, 1.2, look.frame);
+  if (look.focused) FocusRing(c, radius);
   return c;
 }
 
@@ -40,9 +73,9 @@
 }
 
 // One pattern per page: a screen, a mouse, a loudspeaker, drawn on the tab.
-Canvas Tab(int pattern, int state) {
-  Canvas c = Plate(120, 36, state, 8);
-  const std::uint32_t ink = state >= 4 ? Argb(200, 150, 150, 156) : Argb(255, 245, 248, 255);
+Canvas Tab(int pattern, const Look& look) {
+  Canvas c = Plate(120, 36, look, 8);
+  const std::uint32_t ink = look.ink;
   if (pattern == 0) {
     c.RoundFrame(Rect{46, 8, 74, 26}, 2, 2, ink);
     c.Paint(Rect{56, 26, 64, 30}, [](double, double) { return true; }, [&](double, double) { return ink; });
@@ -56,23 +89,26 @@
   return c;
 }
 
-// Cells of the patterns stacked: cell i holds every pattern's look for state i, one row each.
-Canvas PatternCell(int patterns, int w, int h, const std::function<Canvas(int, int)>& draw, int state) {
+// A cell of the patterns stacked: it holds every pattern in the one look, one row each.
+Canvas PatternCell(int patterns, int w, int h, const std::function<Canvas(int, const Look&)>& draw,
+                   const Look& look) {
   Canvas c(w, h * patterns);
-  for (int p = 0; p < patterns; ++p) c.Put(draw(p, state), 0, h * p);
+  for (int p = 0; p < patterns; ++p) c.Put(draw(p, look), 0, h * p);
   return c;
 }
 
-std::vector<Canvas> States(const std::function<Canvas(int)>& cell) {
+// One cell for each state, in the order of kLooks.
+std::vector<Canvas> States(const std::function<Canvas(const Look&)>& cell) {
   std::vector<Canvas> cells;
-  for (int s = 0; s < 6; ++s) cells.push_back(cell(s));
+  for (const Look& look : kLooks) cells.push_back(cell(look));
   return cells;
 }
 
-Canvas PickThumb(int w, int h, int state) {
+Canvas PickThumb(int w, int h, const Look& look) {
   Canvas c(w, h);
-  c.RoundRect(Rect{1, 1, w - 1, h - 1}, 4, Mix(kTops[state], Argb(255, 255, 255, 255), 0.5), kTops[state]);
-  c.RoundFrame(Rect{1, 1, w - 1, h - 1}, 4, 1.2, Argb(255, 240, 244, 255));
+  c.RoundRect(Rect{1, 1, w - 1, h - 1}, 4, Mix(look.top, Argb(255, 255, 255, 255), look.shine), look.top);
+  c.RoundFrame(Rect{1, 1, w - 1, h - 1}, 4, 1.2, look.edge);
+  if (look.focused) FocusRing(c, 4);
   return c;
 }
 
@@ -102,16 +138,20 @@
   std::vector<Rect> parts;
   for (int p = 0; p < 3; ++p) parts.push_back(Rect{0, 36 * p, 120, 36 * p + 36});
   WritePicture(out, "parts/config/cfg_pagebtn",
-               Strip(States([](int s) { return PatternCell(3, 120, 36, &Tab, s); })), 120, {Layer{"%parts", parts}});
-  WritePicture(out, "parts/config/cfg_textbtn", Strip(States([](int s) { return Plate(60, 28, s, 6); })), 60,
+               Strip(States([](const Look& look) { return PatternCell(3, 120, 36, &Tab, look); })), 120,
+               {Layer{"%parts", parts}});
+  WritePicture(out, "parts/config/cfg_textbtn",
+               Strip(States([](const Look& look) { return Plate(60, 28, look, 6); })), 60,
                {Layer{"%zoom", {Rect{10, 8, 50, 20}}}});
-  WritePicture(out, "parts/config/cfg_pick", Strip(States([](int s) { return PickThumb(14, 24, s); })), 14, {});
+  WritePicture(out, "parts/config/cfg_pick",
+               Strip(States([](const Look& look) { return PickThumb(14, 24, look); })), 14, {});
   WritePicture(out, "parts/config/cfg_slider_base", Groove(240, 24), 0, {});
   WritePicture(out, "pic/parts/config/cfg_slider_bar", Fill(240, 24), 0, {Layer{"%sld_area", {Rect{0, 0, 240, 24}}}});
   Canvas bar(14, 60);
   bar.RoundRect(Rect{4, 0, 10, 60}, 3, Argb(200, 12, 14, 24), Argb(200, 40, 46, 70));
   WritePicture(out, "parts/config/cfg_slider_bar_v", bar, 0, {Layer{"%zoom", {Rect{0, 20, 14, 40}}}});
-  WritePicture(out, "parts/config/cfg_pick_v", Strip(States([](int s) { return PickThumb(14, 14, s); })), 14, {});
+  WritePicture(out, "parts/config/cfg_pick_v",
+               Strip(States([](const Look& look) { return PickThumb(14, 14, look); })), 14, {});
 }
 
 const demo::PictureSet kConfig("config", &WriteConfig);
